A computed axis can be associated with another computed axis, for example the frequency axis with the index axis, but that association adds nothing to its length. If it follows only that axis, its followed length is 0, although the other axis follows data sets with values. An axis that follows another axis should be as long as the longest data set reached that way, for the total and for the recorded count, also through several axes and when axes follow each other. A token that names an axis but no data set should mean that axis's one data set.

The length of a computed axis comes from LongestFollowedCount. Today it walks mAssociations, asks each association for GetFollowedDataSet, and keeps the largest GetCount or GetRecordedCount among the data sets it gets back. An association that answers null is skipped without any further question.

That null is the cause of the problem. ZDataAssociation answers null for index and frequency measurements, because they hold no ZDataSet of their own: a computed axis is itself its only data set. AssociateDataSet nevertheless accepts such a source. It refuses only the axis itself and sources that it cannot find, so it attaches the association, stores the data-set id and puts the association in the list. The axis then follows something that can never contribute to its length.

Here is an example. An index axis follows two data sets with 120 and 300 values, and a frequency axis follows only the index axis. The frequency axis answers GetCount with LongestFollowedCount(false). The present loop finds one association, gets null for its data set and returns 0, so the frequency axis looks empty. With the new code the walk goes on from the index axis to its two associations and returns 300.

The first alternative I consider is to ask the followed axis for its own GetCount. That is short, but it fails as soon as two axes follow each other, because each count would call the other without end. A guard against re-entry would stop the recursion, but the result could then depend on which axis was asked first. The index axis also does something of its own with the value it gets from LongestFollowedCount, probably an adjustment, and a ring could apply that adjustment more than once.

So I collect stored data sets instead of adding up answers from other axes. FollowedLength starts at the asking axis, takes the count of every ZDataSet it meets, and remembers every followed axis whose associations it still has to visit. The consequence is that whatever a concrete axis adds to its own count is not handed on to its followers. That fits the job of LongestFollowedCount, which is about the data sets that are followed and leaves the rest to the derived class.

Rings need care, because nothing prevents them. The check in AssociateDataSet rejects only a direct association of an axis with itself. I leave rings allowed, since two axes that refer to each other are no error as long as counting ends. Enqueue ignores the starting axis and any axis already in mFollowedAxes, so each axis is visited at most once and the walk is finite.

A ring also makes a good second example. Axis A follows a data set of 120 values and axis B, while B follows a data set of 300 values and A. Today LongestFollowedCount(false) gives 120 for A and 300 for B. With the walk, A takes 120, goes on to B, takes 300 and ignores the way back to itself. B takes 300, goes on to A, takes 120 and ignores its own way back. Both give 300, whichever is asked first and whatever the order of their associations.

The data-set id matters as well. An association with a null id follows every data set of its source, and the contract of LongestFollowedCount is that such an association counts for nothing. For an axis that distinction makes no sense, because it has exactly one data set. A token taken from the axis as a data source probably carries no data-set id, so this case is likely to occur in practice.

I settle this when the association is made and leave the counting rule alone. FollowedDataSetID returns the axis's own id if the source is a computed axis and the token's id is null; otherwise it returns the token's id unchanged. The association then follows a definite data set, and the rule about associations that follow everything still holds for ordinary measurements. The visible effect is that GetDataSetID of such an association reports the axis's id instead of a null one.

The walk must not accept an arbitrary id either. If a token names a computed axis together with some other data-set id, that data set does not exist there. TakeAssociation therefore compares the followed id with the axis's GetDataSetID and goes on only if they match. A wrong id contributes nothing, as it does today. An axis with a null mDataSetID still reports 0 for itself, because that test stays at the top of LongestFollowedCount.

Lifetime is the next thing I check, since the walk now reads the association list of another object. ReleaseAssociationsAndAnnounce empties the list before it raises the deletion, and concrete axes call it from their destructors, so the object still exists at that moment. If another listener asks a follower for its length before the follower's own association has gone, the walk finds an empty list in the dying axis and adds nothing. The order in that function is therefore something followers now rely on, and its comment should say so.

Cost deserves a thought, because the count is probably asked for very often, up to once per value read. The usual case, an axis that follows only stored data sets, still makes one pass over its list. mFollowedAxes stays empty then, and an empty std::vector normally allocates nothing. Only an axis that really follows another one pays for the worklist. A linear std::find is enough there, since I expect only a handful of axes in one experiment.

I keep the walk and its helpers in an unnamed namespace. They need only what the axis and the association already offer publicly: AssociationCount, GetAssociation, GetDataSetID, GetMeasurement, FollowsAll and GetFollowedDataSet. The signature of LongestFollowedCount stays as it is, so the index and frequency axes call it as before. An axis with no followed axis in its list gets the same number as today, because the same maximum is taken over the same data sets.

A test should pin down the 120 and 300 example through one followed axis and again through a chain of two. It should check the ring from both ends, and the recorded count separately with a data set whose recorded count is smaller than its total. Further cases are a token with a null data-set id for an axis, which should give the same length as one with the axis's id, and a token with a foreign id, which should add nothing. Finally, once the followed axis is deleted, the follower should fall back to the longest data set it still reaches.

@@ -3,7 +3,9 @@
  * data source, data set and reader at once. AssociateDataSet fills mAssociations,
  * LongestFollowedCount turns that list into a length, and the reads check an index against the
  * count before they ask the derived class for ValueAt. No values are stored here, so a source that
- * grows lengthens the axis at the next read. Concrete destructors have to call
+ * grows lengthens the axis at the next read. A followed source can be a computed axis too: it has
+ * no ZDataSet to count, so FollowedLength goes on to the data sets which that axis follows in its
+ * turn. Concrete destructors have to call
  * ReleaseAssociationsAndAnnounce, because the destructor of this base neither detaches the
  * associations nor announces the deletion.
  */
@@ -15,6 +17,92 @@
 #include "data/sets/ZDataSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The computed axis behind a measurement; null for every other measurement and for null.
+const ZComputedAxisMeasurement* AsComputedAxis(const ZData::IDataMeasurement* measurement)
+{
+    return dynamic_cast<const ZComputedAxisMeasurement*>(measurement);
+}
+
+// The data-set id that an association with the measurement follows for a token. A null id stands for
+// every data set of the source; a computed axis has just one, so its id is put in there.
+QUuid FollowedDataSetID(const ZDataToken& token, const ZData::IDataMeasurement* measurement)
+{
+    const ZComputedAxisMeasurement* axis = AsComputedAxis(measurement);
+    if (axis != nullptr && token.GetDataSetID().isNull()) {
+        return axis->GetDataSetID();
+    }
+    return token.GetDataSetID();
+}
+
+// Finds the longest stored data set that an axis follows, directly or through other computed axes.
+// Only stored data sets are counted: asking a followed axis for its own count would never end when
+// two axes follow each other.
+class FollowedLength
+{
+public:
+    FollowedLength(const ZComputedAxisMeasurement& start, bool recorded)
+        : mStart(start), mRecorded(recorded)
+    {
+    }
+
+    uint32_t Measure()
+    {
+        TakeAssociationsOf(mStart);
+        // By index, because a visit can append further axes to the list.
+        for (std::size_t next = 0; next < mFollowedAxes.size(); ++next) {
+            TakeAssociationsOf(*mFollowedAxes[next]);
+        }
+        return mLongest;
+    }
+
+private:
+    void TakeAssociationsOf(const ZComputedAxisMeasurement& axis)
+    {
+        const int count = axis.AssociationCount();
+        for (int index = 0; index < count; ++index) {
+            TakeAssociation(*axis.GetAssociation(index));
+        }
+    }
+
+    void TakeAssociation(const ZDataAssociation& association)
+    {
+        const ZDataSet* dataSet = association.GetFollowedDataSet();
+        if (dataSet != nullptr) {
+            mLongest = std::max(mLongest, mRecorded ? dataSet->GetRecordedCount() : dataSet->GetCount());
+            return;
+        }
+        // No stored data set: the source may be an axis, which answers to its own data-set id only.
+        const ZComputedAxisMeasurement* axis = AsComputedAxis(association.GetMeasurement());
+        if (axis != nullptr && !association.FollowsAll() &&
+            association.GetDataSetID() == axis->GetDataSetID()) {
+            Enqueue(*axis);
+        }
+    }
+
+    // Each axis is visited once, however many ways lead to it.
+    void Enqueue(const ZComputedAxisMeasurement& axis)
+    {
+        const bool known = &axis == &mStart || std::find(mFollowedAxes.begin(), mFollowedAxes.end(),
+                                                         &axis) != mFollowedAxes.end();
+        if (!known) {
+            mFollowedAxes.push_back(&axis);
+        }
+    }
+
+    const ZComputedAxisMeasurement& mStart;
+    const bool mRecorded;
+    uint32_t mLongest = 0;
+    // The axes met so far without the start, in the order of their visits. Stays empty, and so
+    // allocates nothing, for an axis that follows stored data sets only.
+    std::vector<const ZComputedAxisMeasurement*> mFollowedAxes;
+};
+
+} // namespace
 
 ZComputedAxisMeasurement::ZComputedAxisMeasurement(const QUuid& euid, const QUuid& dataSetId)
     : mDataSetID(dataSetId), mSymbol(ZDataSymbol::GetMeasurementDefaultSymbol())
@@ -33,7 +121,8 @@
         mAssociations.erase(mAssociations.begin());
         association->Detach();
     }
-    // Announced last, when the list is already empty.
+    // Announced last, when the list is already empty. An axis that follows this one and is asked for
+    // its length before its own association has gone finds nothing to count here.
     ZData::ZDataSourceDeletedEventArgs args(this, false);
     RaiseDataSourceDeleted(args);
 }
@@ -89,7 +178,8 @@
 void ZComputedAxisMeasurement::AssociateDataSet(const ZDataToken& token)
 {
     ZData::IDataMeasurement* measurement = FindSourceMeasurement(token.GetDataSourceID());
-    // An axis never follows itself: it would hear its own deletion while it goes.
+    // An axis never follows itself: it would hear its own deletion while it goes. Two axes may follow
+    // each other, though; LongestFollowedCount visits each of them once.
     if (measurement == static_cast<ZData::IDataMeasurement*>(this)) {
         return;
     }
@@ -105,7 +195,7 @@
     // Every change is passed on; the axis ignores them and reads the counts when asked.
     association->SetForwardAllDataChanges(true);
     association->Attach(measurement);
-    association->SetDataSetID(token.GetDataSetID());
+    association->SetDataSetID(FollowedDataSetID(token, measurement));
     mAssociations.push_back(std::move(association));
 }
 
@@ -158,15 +248,9 @@
     if (mDataSetID.isNull()) {
         return 0;
     }
-    // The list is walked at each call. Followed sets of 120 and 300 values give 300.
-    uint32_t longest = 0;
-    for (const auto& association : mAssociations) {
-        const ZDataSet* dataSet = association->GetFollowedDataSet();
-        if (dataSet != nullptr) {
-            longest = std::max(longest, recorded ? dataSet->GetRecordedCount() : dataSet->GetCount());
-        }
-    }
-    return longest;
+    // The associations are walked at each call. Followed sets of 120 and 300 values give 300, and so
+    // does a followed axis that follows these two sets.
+    return FollowedLength(*this, recorded).Measure();
 }
 
 uint32_t ZComputedAxisMeasurement::ClampRange(uint32_t first, uint32_t& n, uint32_t count)
